When an area splits after losing a province, `COwnerArea::Refill` can take in provinces that were never among its members. If such a province touches the part that stays, it points to the area without being in its province list. If it touches a part that splits off, the old area loses links it never had. The departed province itself can be reclaimed while it still reports its old holder, which also hides the split. A split should share out only the area's own members. A province without an area should stay without one until its own update. Ids and order must not change.

`Refill` runs after a province has left an area, and it has to find out whether the remaining members still hang together. Today it first sets the owner area pointer of every member to null, and from then on it reads a null pointer as "not reached yet". Both searches accept a neighbour when it has no owner area and `SameHolder` says it is under the given tag. Neither search asks whether that neighbour was a member in the first place.

Null therefore carries two meanings. It marks a member that the search has not visited, and it also marks a province that has no area at all. The second case is a legitimate state in this code: `UpdateOwnerAreaOfProvince` says that a province without an area goes on even when its holder is unchanged, so that it can still join one. Such a province, lying next to a splitting area of the same holder, looks exactly like an unvisited member.

Take provinces 1, 2 and 3 in a row, all members of one area held by A, and a province 4 that touches only 1, is also held by A and has no area. When 2 goes to B, the first search starts at 1, finds 4 with a null pointer and under A, and sets its pointer to this area. It never calls `AddProvince`, because it assumes that whatever it reaches is already in the list. The outcome is an area whose province list is just 1, while 4 claims to belong to it as well.

That mismatch becomes dangerous later. If 1 also changes holder, the member list becomes empty and the area goes to `DestroyArea`. That function works from the area's province list, so the pointer held by 4 is probably not cleared and is left naming freed memory. Other code follows these pointers as well: `CountryTerritory.cpp`, for example, hands the owner areas of two provinces straight to `FindAreaPath`.

The second search goes wrong in a different way. Put the province without an area next to 3 instead, call it 5, and let 5 and 1 each have one border with an area X of another country. Before the split, this area has one link to X, which comes from 1. The second search reaches 5 from 3 and adds it to the new part. For the border between 5 and X it then credits the part and subtracts one from this area, on both sides. This area drops from 1 link to 0 although 1 still touches X, because the border of 5 was never counted here.

The comment above `UpdateOwnerAreaOfProvince` describes a third form of the same fault: the departed province has to report its new holder already, or `Refill` would mark it as part of the old area again. With the row 1, 2, 3 and province 2 still reporting A, the search goes from 1 through 2 to 3 and no split happens at all. So far this is handled as a rule that callers must remember, but the cause is the same missing membership question.

The fix is to make membership explicit. I take a copy of the member list, put it into a set of provinces not yet reached, and let a file-local helper, `TakePart`, collect one connected part from that set. A neighbour is followed only if it is under the holder and can be erased from the set. The erase answers both questions at once: the province was a member, and no earlier step has reached it.

I considered taking the outside province in properly instead, with `AddProvince` and a fresh count of its borders. That looks helpful, but such a province may also touch a second area of the same holder, and then the two areas would have to be merged in the middle of a split. Merging belongs to the joining half of `UpdateOwnerAreaOfProvince`. Leaving the province alone keeps `Refill` to one job, and the province can still join an area through its own update. The visible difference is that it keeps a null owner area after the split, where today it gets a pointer.

Another option is to keep the null pointers and add a `std::find` on `m_provinces` to each search. The second search removes provinces from that list while it runs, so the answer would depend on how far it has got, and each neighbour would cost a linear scan. A separate set avoids both problems, and `<set>` already serves this file. The set is ordered by address, but it is used only for membership, so that order never decides a result.

Province order and ids matter, since the part holding the first province keeps the area and the others take new ids. `TakePart` appends provinces as it reaches them and walks its own result from the front, which is the same breadth-first order that the deque gives. The outer loop still goes through the members in their old order and calls `NewArea` once per remaining part. For an area with no outside province nearby, the parts, their order and their ids come out as they do today.

Pointers need some care, because the border loop reads them. Instead of null, every member now points to this area at the start, and each province is pointed at the new part as it is moved. A neighbour in the same part that has not been moved yet still shows this area, and the existing test `area != this` passes over it. A neighbour without any area is passed over by the null test. What remains are borders with other areas, and those are exactly the ones to transfer.

I keep the `SameHolder` test inside the helper next to the membership test. A member might report a different holder while its own update is still due, and today the searches do not walk into such a member. Dropping the test would change how those areas split, which is not what this work is about. The start province is accepted without the test, as it is now.

With the membership set in place, the precondition above `UpdateOwnerAreaOfProvince` no longer holds and its comment has to change. In the row example with 2 still reporting A, 2 is no longer in the member list when `Refill` runs, so 3 is not reached from 1 and gets its own area. One caution remains worth writing down: an area made for the province alone reads its tag from that province, so it names the new holder only once the province does.

A test should build the row 1, 2, 3 and clear the pointer of an extra province of the same holder, once beside 1 and once beside 3. After 2 changes hands, the extra province should have no owner area and appear in no list, and the links of the kept area to X should still be 1 on both sides. A second case should call the update while 2 still reports the old holder and expect two separate areas for 1 and 3. A plain split should also pin the ids, with the old id on the part of the first province and the next id on the other.

@@ -4,7 +4,8 @@
  * groups and neighbour records hold plain pointers to them, so those links must go before an
  * object is freed. BuildOwnerAreas fills areas from scratch and counts shared borders in a second
  * pass. UpdateOwnerAreaOfProvince then moves single provinces, splitting with Refill, merging with
- * Absorb and changing link counts on both sides. RebuildOwnerAreas gives a group to areas without
+ * Absorb and changing link counts on both sides. A split shares out the area's own members and
+ * takes in no other province. RebuildOwnerAreas gives a group to areas without
  * one, and FindAreaPath walks the neighbour records.
  */
 #include "map/OwnerArea.h"
@@ -51,6 +52,26 @@
 
 bool SameHolder(const CProvince& a, const CCountryTag& holder) {
     return a.GetCurrentController().GetIndex() == holder.GetIndex();
+}
+
+// Collects the start and every province of the pool that connects to it through provinces of the
+// pool under the holder, in the order reached. What is returned leaves the pool, so calling again
+// with a start that is still in the pool gives the next part.
+std::vector<CProvince*> TakePart(CProvince* start, const CCountryTag& holder, std::set<CProvince*>& pool) {
+    std::vector<CProvince*> part{start};
+    pool.erase(start);
+    // The list grows while it is walked, which makes it the queue of the search as well.
+    for (size_t i = 0; i < part.size(); ++i) {
+        for (const SNeighbor& n : NeighborsOf(*part[i])) {
+            CProvince* neighbor = NeighborProvince(n);
+            if (!neighbor || !SameHolder(*neighbor, holder)) continue;
+            // Nothing to erase means that the province was reached before or was never in the
+            // pool. A province of the same holder without an area is such an outsider.
+            if (pool.erase(neighbor) == 0) continue;
+            part.push_back(neighbor);
+        }
+    }
+    return part;
 }
 
 // Takes the area out of every list that names it and frees it.
@@ -218,51 +239,35 @@
 }
 
 void COwnerArea::Refill(const CCountryTag& tag) {
-    // From here on a null pointer means "not reached yet", which both searches below rely on.
-    for (CProvince* province : m_provinces) province->SetOwnerArea(nullptr);
     if (m_provinces.empty()) return;
+    // Every member points here until its part is split off. The border count below tells by this
+    // pointer which neighbours have not been moved.
+    for (CProvince* province : m_provinces) province->SetOwnerArea(this);
+
+    // A copy, because RemoveProvince shrinks the real list on the way.
+    const std::vector<CProvince*> members = m_provinces;
+    // Membership only: the set's order never decides anything.
+    std::set<CProvince*> unreached(members.begin(), members.end());
 
     // The part of the first province stays.
-    std::deque<CProvince*> queue{m_provinces.front()};
-    // Reached provinces get their pointer back but are not added again, as they are still in the
-    // member list.
-    m_provinces.front()->SetOwnerArea(this);
-    while (!queue.empty()) {
-        CProvince* province = queue.front();
-        queue.pop_front();
-        for (const SNeighbor& n : NeighborsOf(*province)) {
-            CProvince* neighbor = NeighborProvince(n);
-            if (neighbor && !neighbor->GetOwnerArea() && SameHolder(*neighbor, tag)) {
-                neighbor->SetOwnerArea(this);
-                queue.push_back(neighbor);
-            }
-        }
-    }
-
-    // Every other part becomes an area of its own.
-    const std::vector<CProvince*> members = m_provinces;
-    // Walks a copy because RemoveProvince shrinks the real list on the way. If A, B and C lie in a
-    // row and B has left, A keeps this area, and C, still without a pointer, starts a new one.
+    TakePart(members.front(), tag, unreached);
+
+    // Every other part becomes an area of its own. If A, B and C lie in a row and B has left, A
+    // keeps this area, and C, still unreached, starts a new one.
     for (CProvince* start : members) {
-        if (start->GetOwnerArea()) continue;
+        if (unreached.count(start) == 0) continue;
         COwnerArea* part = NewArea();
-        queue.assign(1, start);
-        // The pointer is set when a province is queued, not when it is taken out, so no province
-        // enters the queue twice.
-        start->SetOwnerArea(part);
-        while (!queue.empty()) {
-            CProvince* province = queue.front();
-            queue.pop_front();
+        for (CProvince* province : TakePart(start, tag, unreached)) {
+            province->SetOwnerArea(part);
             RemoveProvince(province);
             part->AddProvince(province);
             for (const SNeighbor& n : NeighborsOf(*province)) {
                 CProvince* neighbor = NeighborProvince(n);
                 if (!neighbor) continue;
                 COwnerArea* area = neighbor->GetOwnerArea();
-                if (!area && SameHolder(*neighbor, tag)) {
-                    neighbor->SetOwnerArea(part);
-                    queue.push_back(neighbor);
-                } else if (area && area != part && area != this) {
+                // Members still to be moved point to this area, and a province without an area has
+                // no links, so both are passed over.
+                if (area && area != part && area != this) {
                     // A border that moves with its province is credited to the new part and taken
                     // from this area, on both sides. If the province has 2 borders with an area
                     // that had 5 links to this one, the counts become 2 and 3.
@@ -419,8 +424,10 @@
         for (COwnerArea* area : GetCountryProvincesAt(i).GetOwnerAreas()) area->CountNeighbors();
 }
 
-// The province must already report its new holder. Otherwise Refill, finding it without an area
-// and under the old holder, would mark it as part of the old area again.
+// Both holders come from the caller, so the province itself may still report the old one: it is no
+// longer a member when Refill runs and cannot be taken back into the area it left. An area made
+// for the province alone reads its tag from it, though, and names the new holder only once the
+// province does.
 void UpdateOwnerAreaOfProvince(CProvince& province, const CCountryTag& newHolder, const CCountryTag& oldHolder) {
     COwnerArea* area = province.GetOwnerArea();
     // A province without an area goes on even when the holder is unchanged, so it can still join
@@ -448,6 +455,8 @@
             GetCountryProvinces(oldHolder).RemoveOwnerArea(area);
             DestroyArea(area);
         } else if (area->GetProvinces().size() > 1) {
+            // Shares out the remaining members only. A neighbour of the old holder without an area
+            // is left as it is and joins one through its own update.
             area->Refill(oldHolder);
             area->UpdateMainProvince();
         }
